Loading a saved missile generator checks only its interval. A save in which another number is NaN or infinite, such as the elapsed time, the damage or an end point, still yields a live generator that may never shoot again, never end, or shoot with meaningless values. Loading should refuse a generator whose timing, shot or placement numbers cannot be used, and log which value was at fault. An infinite life or missile life stays acceptable. The interval check and its message stay as they are, and the other generators in the save must still load.

ReadSave builds a generator from its saved type, gives it the location, lets ReadState fill it, and then tests exactly one field. If the interval is not above zero or not finite, the generator is reported and deleted; otherwise it goes to Add. The comment on that test gives the reason: fmod by such an interval gives NaN, and the generator would never shoot again. The reasoning is sound, but it covers only one of the two operands.

The other operand is probably the elapsed time, since the frame step keeps elapsed next to interval. fmod of a NaN or an infinity gives NaN whatever the divisor is, so a broken elapsed leads to the same silent generator. Take a saved generator with interval 0.2 and elapsed NaN. Today 0.2 is positive and finite, so the condition is false and Add takes the generator. With the new check it is dropped, and the log says "saved missile generator: elapsed nan is not a usable number; dropped".

The same gap exists for the remaining floats. A NaN life compares false with everything, so a countdown on it probably never reports its end. A NaN damage or speed would go into the missile or the target, and a NaN end point would spoil the strip and the view box built from the two points. It still has to be checked whether ReadStateKey filters any of these, but the interval evidently arrives unfiltered, so I assume that the others do too.

I put the checks behind one function, HasUsableNumbers, which tests the interval first and then walks a small table of names and member pointers. The alternative is to repeat the existing if block for each field inside ReadSave, but that would bury the loading sequence under a dozen nearly identical branches. With a table, the name in the message and the field that is tested stand on one line, and a further field costs one more line. The two end points are vectors, so they get a short loop of their own that prints all three coordinates.

I also considered repairing bad values by putting the defaults back. The present code already drops a generator with a bad interval instead of guessing one, and a generator with an invented position or damage would be harder to notice than a missing one. Dropping it with a log line follows the policy that is already there. WriteSave stays out of this, because the problem is what loading accepts, and the content of existing saves should not change.

Infinity needs some care. For elapsed, damage, speed and the geometric values it is as bad as NaN, because later arithmetic either keeps it or turns it into NaN. For life and missileLife it has a sensible reading: subtracting a frame time from positive infinity leaves infinity, so the generator or missile simply does not expire. The table therefore carries a flag, mayBeInfinite, and those two fields are refused only when they are NaN. A generator with life set to infinity and all other values in order is accepted today and is still accepted afterwards.

Zero and negative values pass for everything except the interval. A speed of 0 or a negative angle may be odd, but both are ordinary numbers, and a generator whose fields were never set may well hold zeros. Being stricter could drop generators from saves that load properly now. An immortal generator with a NaN life is refused as well, even though its life may never be read, because no sensible save holds that value and an exception for it would only complicate the rule.

The second change in ReadSave is ownership. The generator is a raw pointer there, deleted by hand in the one failing branch. I hold it in a std::unique_ptr until every check has passed and release it into Add, which takes ownership. A refused generator is then deleted on the continue, through the virtual destructor that the thunder variant needs for its effect. It is also deleted if ReadState throws, where the raw pointer would leak. This needs the memory header. SetLocation and ReadState are called through the arrow operator, so those lines read the same.

The interval branch keeps its condition and its message text, and it runs first. A save with interval 0 still logs "saved missile generator: interval 0 is not a positive number; dropped", even if another field is broken too. Only the first fault is reported, so each dropped generator gives one line. The continue stays inside the loop, so the entries after a refused one are still read. The comment at the top of the file says that loading checks the interval, so it has to describe the wider check.

A test should load a list of three generators whose middle one has elapsed NaN, and expect two generators and one log line naming elapsed. A second case should give point1 an infinite x with y and z at 0 and expect "point1 (inf, 0, 0)" in the message. A third should keep a generator with an infinite life and refuse one whose life is NaN. The zero interval case belongs beside them, with its exact message, to pin down that it has not moved. The declaration of ReadSave mentions only the interval in its comment, so that wording deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Keeps a location's generators running and carries them through a save. Each frame FlushPending
  * should come before Update, because shots depend on the visibility it records. Loading builds
- * each generator completely, checks its interval and only then hands it to Add, which takes
- * ownership.
+ * each generator completely, checks the numbers its steps and shots depend on and only then hands
+ * it to Add, which takes ownership. A generator that fails the check is reported and dropped; the
+ * entries after it are still read.
  */
 #include "events/fields/missile_generator_list.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "events/fields/field_tags.h"
 #include "foundation/formats/chunk.h"
@@ -20,6 +22,62 @@
 // A null text matches nothing, and neither does a generator without a name.
 bool GeneratorHasName(const MissileGenerator* generator, const char* text) {
     return text && generator->name && *generator->name == text;
+}
+
+// A number that loading checks, with the name its message gives it.
+struct SavedNumber {
+    const char* name;
+    float MissileGenerator::*value;
+    bool mayBeInfinite;
+};
+
+// An infinite lifetime just never runs out; everywhere else infinity is as useless as NaN.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"elapsed", &MissileGenerator::elapsed, false},
+    {"life", &MissileGenerator::life, true},
+    {"missileLife", &MissileGenerator::missileLife, true},
+    {"missileScale", &MissileGenerator::missileScale, false},
+    {"damage", &MissileGenerator::damage, false},
+    {"speed", &MissileGenerator::speed, false},
+    {"angle", &MissileGenerator::angle, false},
+    {"spread", &MissileGenerator::spread, false},
+    {"height", &MissileGenerator::height, false},
+    {"boxHalfHeight", &MissileGenerator::boxHalfHeight, false},
+};
+
+struct SavedPoint {
+    const char* name;
+    Vec3 MissileGenerator::*value;
+};
+
+constexpr SavedPoint kSavedPoints[] = {
+    {"point1", &MissileGenerator::point1},
+    {"point2", &MissileGenerator::point2},
+};
+
+// Whether a loaded generator can run; otherwise the first value at fault is logged.
+bool HasUsableNumbers(const MissileGenerator& generator) {
+    // fmod by such an interval gives NaN, after which the generator would never shoot again.
+    if (!(generator.interval > 0.0f) || !std::isfinite(generator.interval)) {
+        debugLog->Printf("saved missile generator: interval %g is not a positive number; dropped\n",
+                         static_cast<double>(generator.interval));
+        return false;
+    }
+    for (const SavedNumber& number : kSavedNumbers) {
+        const float value = generator.*number.value;
+        if (number.mayBeInfinite ? !std::isnan(value) : std::isfinite(value)) continue;
+        debugLog->Printf("saved missile generator: %s %g is not a usable number; dropped\n", number.name,
+                         static_cast<double>(value));
+        return false;
+    }
+    for (const SavedPoint& point : kSavedPoints) {
+        const Vec3& value = generator.*point.value;
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) continue;
+        debugLog->Printf("saved missile generator: %s (%g, %g, %g) is not a usable point; dropped\n", point.name,
+                         static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,19 +132,13 @@
         const int32_t type = entry.GetInt(0, false);
         // Steps past the type so that ReadState starts at the generator's own keys.
         entry.Next();
-        MissileGenerator* generator = CreateMissileGenerator(type);
+        std::unique_ptr<MissileGenerator> generator(CreateMissileGenerator(type));
         if (!generator) continue;
         generator->SetLocation(location);
         generator->ReadState(entry);
-        // fmod by such an interval gives NaN, after which the generator would never shoot again.
-        if (!(generator->interval > 0.0f) || !std::isfinite(generator->interval)) {
-            debugLog->Printf("saved missile generator: interval %g is not a positive number; dropped\n",
-                             static_cast<double>(generator->interval));
-            // The generator is not in the list yet, so it is deleted directly; the virtual
-            // destructor lets the thunder variant release its effect.
-            delete generator;
-            continue;
-        }
-        Add(generator);
+        // A refused generator is not in the list yet, so it is deleted here; the virtual destructor
+        // lets the thunder variant release its effect.
+        if (!HasUsableNumbers(*generator)) continue;
+        Add(generator.release());
     }
 }
